When the fee picker is shown for a doctor and reading that doctor's fees fails, the window is left half prepared. The heading still names the doctor of the previous showing, the grid's redrawing stays switched off, and the list stays enabled if it was enabled before. A nurse could take the window for the wrong doctor's fees. After a failed read, the window should name the doctor who was asked for and show an empty, disabled list that is painted normally. The error itself must still reach the caller of LoadDoctorFees, and a successful read must give the same list as today.

LoadDoctorFees first switches redrawing off and clears the grid, and then opens the recordset. What makes the window presentable again comes after the read: setRedraw(true), setEnabled(any), setCurrentCell(1, 1) and the heading text with DoctorName. If rs.Open throws, none of those statements runs. The window object outlives its showings, so whatever the last successful showing left behind is still there.

The call in showEvent is wrapped in forms::Trapped, which probably reports the error and lets showEvent continue, so the window appears all the same. The nurse then faces a picker in an inconsistent state. By the grid's own contract, changes made while Redraw is off are not painted, so the cleared cells do not reliably reach the screen, and old fees may stay in view.

Suppose the window last listed three fees for a doctor named Reyes, and DoctorCode and DoctorName are now set for Santos. If the read fails today, the label still says "List of Professional Fees of Reyes", Redraw() is false and the list is still enabled, because any was true last time. With the new lines the label says "List of Professional Fees of Santos", Redraw() is true and the list is disabled, with its blank row 1 current. If the read succeeds with three fees, row ends at 4, so row > 1 is true and the list is enabled on its first fee, exactly as now.

The heading depends only on DoctorName and not on any record, so I set it at the start of the function. That alone settles the wrong name, whichever later statement fails. The other three statements belong together, and both outcomes need them, so I put them in a small helper in the file's anonymous namespace. The helper takes the grid and whether it holds a fee. The normal path passes row > 1 and the failure path passes false.

The simplest alternative is to run the query before touching the grid. That is worse, because a failure would then leave the previous doctor's fees in the cells, enabled and ready to be picked at the wrong price. Clearing first is the safe order and I keep it. Another option is to disable the list at the top and enable it again after the read. However, disabling a widget that has the focus makes Qt move the focus elsewhere, and LoadDoctorFees is also called directly, not just from showEvent. I therefore disable the list only when there is really nothing to choose.

I catch around rs.Open alone, since the data layer reads a result whole on opening, so that is where a connection or server failure surfaces. The argument modGlobals::Conn() is evaluated inside the same try block, so an exception from it is covered too. The handler uses catch (...) and rethrows with a bare throw, because it only tidies the window and has no opinion on the kind of error. Trapped still receives the same exception in showEvent, and a direct caller of LoadDoctorFees still sees it thrown.

Setting the current cell on the failure path is safe, because the function sets two rows and three columns before the read, so cell (1, 1) exists. picked_ is cleared before the load, so a failed showing reports no pick. A later showing whose read succeeds needs no special recovery: it lays the grid out again, and the helper enables the list if a fee is found.

A test should load one doctor's fees, make the next read fail for a second doctor, and check that LoadDoctorFees throws. It should then find the second doctor's name in lblDoctor, Redraw() true, Enabled() false and an empty description in row 1. Loading once more with the connection working should bring back an enabled list with the first fee current. A doctor with no fees should still give a disabled list with its blank row, so that the shared helper is covered on that path as well.

@@ -29,6 +29,17 @@
   // code is trimmed and quoted by ado::Quote.
   return QStringLiteral("from BUILD_FILE..tbCoDoctorBill Where DoctorID =") + ado::Quote(doctorCode.trimmed()) +
          QStringLiteral(" and Status = 1 and Amount >0");
+}
+
+// Puts the list on show again once it is filled, or once reading the fees has failed; "any" tells
+// whether it holds a fee.
+void showList(controls::FlexGrid& list, bool any) {
+  list.setRedraw(true);
+  // An empty list is disabled; the blank-row check in mshFlexDoctorsFee_DblClick guards it as
+  // well.
+  list.setEnabled(any);
+  // The first fee is current, so Enter at once picks the top description.
+  list.setCurrentCell(1, 1);
 }
 
 }  // namespace
@@ -110,9 +121,13 @@
 }
 
 // Column 0 is a hidden fixed column and row 0 the headings; two rows are set so a blank data row
-// stands even when the doctor has no fee.
+// stands even when the doctor has no fee. When the fees cannot be read, the list is left empty and
+// disabled, and the error goes on to the caller.
 void frmDoctorsFee::LoadDoctorFees() {
   controls::FlexGrid& list = *mshFlexDoctorsFee;
+  // Set before the read, so a failed one does not leave the doctor of an earlier showing in the
+  // heading.
+  lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + DoctorName);
   list.setRedraw(false);
   list.Clear();
   list.setCols(3);
@@ -128,9 +143,15 @@
 
   ado::Recordset rs;
   rs.CursorLocation = ado::adUseClient;
-  rs.Open(QStringLiteral("Select Description,Amount ") + frmdoctorsfee::feesOf(DoctorCode) +
-              QStringLiteral(" Order By Description"),
-          modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+  try {
+    rs.Open(QStringLiteral("Select Description,Amount ") + frmdoctorsfee::feesOf(DoctorCode) +
+                QStringLiteral(" Order By Description"),
+            modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+  } catch (...) {
+    // The cells are cleared already; without this the grid would stay unpainted and enabled.
+    frmdoctorsfee::showList(list, false);
+    throw;
+  }
   int row = 1;
   // Row 1 already exists, so only later records grow the grid: with three fees the rows grow to 4
   // and the loop ends with row 4, making any true.
@@ -141,13 +162,7 @@
   }
   const bool any = row > 1;
   rs.Close();
-  list.setRedraw(true);
-  // An empty list is disabled; the blank-row check in mshFlexDoctorsFee_DblClick guards it as
-  // well.
-  list.setEnabled(any);
-  // The first fee is current, so Enter at once picks the top description.
-  list.setCurrentCell(1, 1);
-  lblDoctor->setText(QStringLiteral("List of Professional Fees of ") + DoctorName);
+  frmdoctorsfee::showList(list, any);
 }
 
 void frmDoctorsFee::mshFlexDoctorsFee_DblClick() {
@@ -166,6 +181,8 @@
   // Cleared before loading, so a showing closed by Esc or Close reports no pick, whatever
   // SelectedDoctorFee still holds.
   picked_ = false;
+  // After a failed load the window still shows, with this doctor's name over an empty, disabled
+  // list.
   forms::Trapped([this] { LoadDoctorFees(); });
   forms::CenterOnScreen(*this);
   // Focus on the grid sends the arrow keys and Enter to the list.
